When the download page test cannot prepare its media or its tools, the log hardly says why. A failed ffmpeg run yields only false and drops ffmpeg's own error output, and the skip message lists three tools without telling which one is absent. Make the log state how the ffmpeg run ended and what it printed, and name the tools that are missing, so the machine can be fixed without guessing.

The ffmpeg helper folds several different outcomes into one bool. Its return line is false when the process does not start, when it runs past 120000 ms, and when it ends with a nonzero exit code. The arguments include -loglevel error, so what ffmpeg writes to standard error is the explanation I want, but nothing reads it before the QProcess is destroyed. A caller that checks the result with QVERIFY learns only that it was false. In initTestCase the loop stops at the first tool that ASPlatform::findTool does not find, and the QSKIP text is the same whichever tool that was.

I keep the helper's bool result and its success condition, and report the failure from inside the helper, because only there is the QProcess still alive. After a normal exit the message carries the exit code. Otherwise it carries errorString, because QProcess does not define the exit code after a crash, and there is none for a run that did not start or has not finished. Forwarding ffmpeg's standard error to the test's own would be shorter, but it would say nothing about a failed start or a timeout, and the text would bypass the test log. A qWarning goes through Qt Test's message handler and lands next to the failed check. It does not by itself change the result of the test.

Suppose ffmpeg lacks an encoder, prints one line about it and exits with code 1. Today the helper returns false and that line is lost. With the new code it still returns false, but the log first shows "ffmpeg failed (exit code 1): " followed by that line, and then the caller's arguments on a line of their own. If ffmpeg says nothing, the text "no error output" stands in that place, so an empty message does not look like a logging fault. The arguments matter because the helper probably serves more than one call, and they show which file was being made.

For the tools I collect the names of the missing ones first and skip once after the loop. If only python3 is absent, the present message is "yt-dlp, ffmpeg or python3 is not installed", while the new one is "not installed: python3". If yt-dlp and python3 are both absent, it becomes "not installed: yt-dlp, python3", so both can be installed in one go. The cost is that all three lookups run even when the first one fails, which is negligible. The skip still happens under the same condition and before the site folder is created.

The wording of the skip message changes, which would matter only to something that matches the old text; I know of nothing that does. I see no need for a separate test of these messages, since they appear only when the setup itself is broken. What has to hold is that a successful ffmpeg run logs nothing new and returns true, and that a machine with all three tools goes on into the rest of initTestCase as before.

@@ -32,12 +32,25 @@
 
 namespace {
 // True only when ffmpeg finishes within 120 s with exit code 0; -y lets it overwrite files left in
-// the scratch area.
+// the scratch area. Otherwise a warning tells how the run ended, what ffmpeg printed and which
+// arguments the caller gave, since a QVERIFY on the result shows none of that.
 bool ffmpeg(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), QStringList({"-hide_banner", "-loglevel", "error", "-y"}) + arguments);
-    return process.waitForFinished(120000) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitCode() == 0)
+        return true;
+    // The exit code means something only after a normal exit; errorString describes a run that did
+    // not start, crashed or took too long.
+    const QString ending = finished && process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning("ffmpeg failed (%s): %s\narguments: %s", qPrintable(ending),
+             printed.isEmpty() ? "no error output" : qPrintable(printed),
+             qPrintable(arguments.join(QLatin1Char(' '))));
+    return false;
 }
 
 // static_cast does no type check: index must be below the grid's count and the item must be a
@@ -125,11 +138,14 @@
 void JTDownloadPageTest::initTestCase()
 {
     // Any missing tool skips the whole test case, since every test needs the server, the clip or
-    // the downloader.
+    // the downloader. All are looked up first, so that the message names every missing one.
+    QStringList missing;
     for (const char* tool : {"yt-dlp", "ffmpeg", "python3"}) {
         if (ASPlatform::findTool(QString::fromLatin1(tool)).isEmpty())
-            QSKIP("yt-dlp, ffmpeg or python3 is not installed");
+            missing << QString::fromLatin1(tool);
     }
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", ")))));
     m_site = JTTestSupport::scratch() + QStringLiteral("/site");
     QDir().mkpath(m_site);
     // A 2 s clip of test pattern and a 440 Hz tone, H.264 and AAC, is the file every page points
